The tests that open SQLite files directly release their database connections and statements by hand, on the last lines of the code that uses them. When an ASSERT fails earlier, those lines never run: the connection stays open, and in the failed-upgrade test it keeps its write lock too. SQLite handles that this file opens or prepares should be released however the test ends, so that one failure leaves nothing behind for later tests. Reading the schema version after the failed upgrade should also report a statement that cannot be prepared. What the tests check today must stay.

The setup of Actualizacion opens a file with sqlite3_open into a raw `db`, runs several ASSERT_EQ checks on it and calls sqlite3_close at the end. ASSERT_EQ returns from the function when it fails, so a failure between the open and the close skips the close. AFailedUpgradeChangesNothingAndTheOpenSaysWhy has the same form with `otra`, and it adds a statement that is finalized by hand. Plan also prepares and finalizes a raw statement.

The failed-upgrade test is where this matters most. `otra` runs BEGIN IMMEDIATE precisely to hold the write lock while another connection tries to open the file. If the ASSERT_GE that follows the open fails, neither the ROLLBACK nor the close runs, and the connection with its lock lives until the process ends. The temporary folder is then cleaned up with a file still open in it, which some platforms do not allow.

The cause is that ownership exists only as a convention about the last lines of a function, while googletest's fatal checks are early returns. A std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize states the ownership in the type, and it works on every return. The file already uses std::unique_ptr for the fixture it builds, so this is no new idiom here. One deleter with two overloads serves both handle types.

SQLite hands out handles through an out parameter, which a std::unique_ptr cannot receive directly. Two small functions cover that: Abre opens a path and Prepara prepares a statement, and each stores the raw result in the owner and returns SQLite's result code. I return the code rather than an owner that may be null, because the checks can then still compare with SQLITE_OK and print the actual code on failure. Abre must store the handle even when the open fails, since sqlite3_open usually gives a handle in that case too and it has to be closed.

An alternative is to keep the raw pointers and move the cleanup into TearDown, which runs after a failed ASSERT as well. That would turn local handles into fixture members, and the setup would still need to close its connection before the test body starts. It would also do nothing for Plan, which is a plain function. The statement cache has an ado::StatementHandle of its own, but it covers only statements, and I would rather not tie the test's direct SQLite access to a type that belongs to the code under test.

The order of destruction needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. In the failed-upgrade test `st` is declared after `otra`, and locals are destroyed in reverse order, so the statement is finalized before the connection closes. In the setup `db` is a local, so it still closes when the setup returns, before any test body opens the same file through ado::Connection. The sqlite3* that Plan receives is borrowed from its caller, so it stays a raw pointer and only the statement becomes owned.

Take a run of the failed-upgrade test in which cnn->Errors().Count() is 0. With the present lines, ASSERT_GE returns at once, `otra` stays open and its BEGIN IMMEDIATE transaction stays active. With the new lines, the same return destroys `otra`, and closing a connection rolls back its open transaction, so the lock is released. On a run where every check passes, both forms roll back, read a row from PRAGMA user_version and compare its value with 0.

The version read has a smaller gap. The result of sqlite3_prepare_v2 is ignored there, so if the prepare failed, `st` would be null and sqlite3_step would return SQLITE_MISUSE, 21, instead of SQLITE_ROW. The failure would then show 21 and hide the real reason. With Prepara returning the code, I can assert SQLITE_OK first, and the failure shows the code of the prepare itself. This adds a check that holds whenever the existing one does, because a row can only come from a statement that was prepared.

In Plan, a text that SQLite cannot prepare returns sqlite3_errmsg(db) as the plan. That remains: when the prepare fails the owner holds null, so no finalize runs between the error and the reading of its message. A text that does prepare gives the same lines, joined with the same newline.

No new test is needed, because the checks themselves are the subject and their expected values do not change. The existing cases pin down what matters: the upgrade test needs the setup's connection closed before it opens the file, and the failed-upgrade test needs `otra` to hold its lock until the explicit ROLLBACK. I keep that ROLLBACK as it is, since the version is read on the same connection afterwards. <memory> is probably included already for the fixture's pointer, so no include has to change.

@@ -275,6 +275,30 @@
   EXPECT_TRUE(Check().Ok()) << Check().faults.join("\n");
 }
 
+// SQLite's handles, released when they go out of scope: a failed ASSERT leaves none open.
+struct Libera {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BaseSqlite = std::unique_ptr<sqlite3, Libera>;
+using SentenciaSqlite = std::unique_ptr<sqlite3_stmt, Libera>;
+
+// Opens the file at `path` into `db`; SQLite's result code.
+int Abre(const QString& path, BaseSqlite* db) {
+  sqlite3* abierta = nullptr;
+  const int code = sqlite3_open(path.toUtf8().constData(), &abierta);
+  db->reset(abierta);  // a failed open gives a handle to close too
+  return code;
+}
+
+// Prepares `sql` into `st` (null when it fails); SQLite's result code.
+int Prepara(sqlite3* db, const QString& sql, SentenciaSqlite* st) {
+  sqlite3_stmt* preparada = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &preparada, nullptr);
+  st->reset(preparada);
+  return code;
+}
+
 // A file made by the build before schema versions: its triggers kept new balances in the
 // movement's unit and its quantities in binary fractions. The server's upgrade is tested with the
 // program's connection in pg/programa_pg_test.cpp.
@@ -287,13 +311,14 @@
     ado::SetDataRoot(home.path());
     path = dbschema::DatabasePath(home.path(), "local", "VIEJA");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ado::RegisterSqlServerFunctions(db);
+    BaseSqlite db;
+    ASSERT_EQ(Abre(path, &db), SQLITE_OK);
+    ado::RegisterSqlServerFunctions(db.get());
     QFile f(QStringLiteral(TF_SOURCE_DIR "/tests/fixtures/esquema_v0.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_EQ(sqlite3_exec(db, f.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kAlmacen, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), f.readAll().constData(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), kAlmacen, nullptr, nullptr, nullptr), SQLITE_OK);
     const char* const moves =
         "INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,"
         "CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,USUARIO) VALUES "
@@ -307,8 +332,7 @@
         "('2026-12-03','TRP','0001','00000003','X','1001','UN',0.3,'L2','   1','C01','op'),"
         "('2026-12-03','TRP','0001','00000004','X','1001','UN',-0.3,'L2','   1','B01','op'),"
         "('2026-12-03','TRP','0001','00000004','X','1001','UN',0.3,'L2','   1','C01','op');";
-    ASSERT_EQ(sqlite3_exec(db, moves, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), moves, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void TearDown() override {
     ado::SetOpenHook({});
@@ -357,9 +381,9 @@
 
 TEST_F(Actualizacion, AFailedUpgradeChangesNothingAndTheOpenSaysWhy) {
   // Another workstation holds the write lock for longer than the command timeout.
-  sqlite3* otra = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &otra), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  BaseSqlite otra;
+  ASSERT_EQ(Abre(path, &otra), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(otra.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   ado::SetOpenHook([](const ado::OpenedDatabase& opened, QString* error) {
     int code = 0;
     return dbschema::UpgradeDatabase(opened.file, error, &code) ? SQLITE_OK : code;
@@ -369,13 +393,11 @@
   EXPECT_ANY_THROW(cnn->Open("PROVIDER=SQLOLEDB;Server=local;Database=VIEJA;"));
   ASSERT_GE(cnn->Errors().Count(), 1);
   EXPECT_EQ(cnn->Errors().Item(0).NativeError, 1222);
-  sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(otra, "PRAGMA user_version", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(otra);
+  sqlite3_exec(otra.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  SentenciaSqlite st;
+  ASSERT_EQ(Prepara(otra.get(), "PRAGMA user_version", &st), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 0), 0);
 }
 
 }  // namespace
@@ -389,13 +411,12 @@
   const QString sentencia = bound ? cache.Plan(sqlServerText).statements.front().shape->sql
                                   : ado::TranslateBatch(sqlServerText).front();
   QString plan;
-  sqlite3_stmt* st = nullptr;
-  const QByteArray sql = ("EXPLAIN QUERY PLAN " + sentencia).toUtf8();
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+  SentenciaSqlite st;
+  if (Prepara(db, "EXPLAIN QUERY PLAN " + sentencia, &st) != SQLITE_OK)
     return QString::fromUtf8(sqlite3_errmsg(db));
-  while (sqlite3_step(st) == SQLITE_ROW)
-    plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + '\n';
-  sqlite3_finalize(st);
+  while (sqlite3_step(st.get()) == SQLITE_ROW)
+    plan +=
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3))) + '\n';
   return plan;
 }
 
